The stone buildings do not look built of stone. Their walls carry only evenly spaced horizontal lines, so they could just as well be planked, and their doors and windows are holes punched in a flat surface. Castle, tower, barrack, blacksmith (with its chimney) and church should show staggered blocks that vary slightly in tone, and their gate, doors, windows and forge mouth should have a narrow surround of paler stone. The pictures must come out the same on every run. File names, picture size and building outlines stay as they are, and so do the other buildings.

The look of a wall comes from wall(), which fills a rectangle with one colour and then draws a darker row on the fourth row and on each fourth row after it. That is the whole texture. Nothing in it depends on the material, so a wall in stone or darkStone gets the same horizontal stripes that a plank wall would get. The castle, the tower and the barrack read as grey boxes with lines across them.

The openings have a similar weakness. The arrow slits, the tower door and the barrack windows are plain fillRect calls in the opening colour, laid straight on the wall. A real stone wall has dressed stones around a hole, and at 32 x 32 a single paler pixel on each side is enough to suggest them.

I want a separate helper, masonry(), and not a change to what wall() draws. Other buildings probably use wall() for timber or plaster, and vertical joints would be wrong there. A material parameter on wall() would also work, but it would touch the calls that should not change. So masonry() calls wall() first and then works on the rows between the course lines.

The two functions have to agree on where the course lines are. At present wall() holds the spacing as the literals 3 and 4, and the line's shade as -22. If masonry() repeated those numbers, a later change to one function would put joints across the other's lines. I name them courseHeight and seam and let both functions use them. With courseHeight at 4 and seam at -22, wall() draws exactly what it draws now.

A block with its joint is six pixels long, and every other course starts three pixels further left, which gives the usual running bond. In even courses the first joint falls five pixels from the wall's left end, and in odd courses it falls two pixels from it. Blocks are cut to the wall's bounds with std::max and std::min, so the file needs the algorithm header.

A regular grid of identical blocks would still look mechanical, so each block gets one of three tones: six darker, unchanged, or six lighter. I take the choice from artNoise, which art.h declares as deterministic, and not from a random generator, because the asset generator has to give the same picture each time. The block's index is offset by the wall's x0, so the castle's two towers, at x 1 and x 23, do not pass the same coordinates to the noise.

The tower's wall is a good example, since it runs from x 10 to 21 and y 1 to 24. Today the pixel at (15, 10) is plain stone, {168, 164, 170}. Its course starts at y 9 and is the third one, so it is an even course with joints at x 15 and x 21. Under the new code (15, 10) becomes {146, 142, 148}, which is stone darkened by 22. The row at y 12 is a course line both before and after.

That example also shows the one boundary I treat specially. The second joint would land on x 21, the wall's own last column, and would paint a dark stripe down the building's edge. A joint is therefore drawn only where it lies strictly inside x1. The opposite case, a joint one pixel before the end, occurs in the odd courses of the castle's gatehouse, which spans x 11 to 20. It leaves a one-pixel block at x 20, which I accept as a cut stone.

For the openings I want a second helper, stoneOpening(), which takes the wall colour and the colour inside. It paints a rectangle one pixel wider on the left, on the right and above, in the wall colour lightened by 18, and then the opening itself at the old coordinates. For the tower's slit at x 15 to 16 and y 13 to 16, the pixel at (14, 14) is {168, 164, 170} now and becomes {186, 182, 188}, while the slit keeps its size.

I leave out a sill below the opening. Doors stand on the ground row and need none, and in the barrack it would do harm. There the door's lintel lies at y 7, directly under the windows that start at y 8, so sills would merge with the lintel into one pale band. Without sills the surrounds only touch.

The castle gate cannot go through stoneOpening(), because its top is round and a straight lintel at y 9 would be wrong. It needs a larger circle of radius 4.5 and a rectangle from x 11 to 20 in the paler stone, both drawn before the dark circle and the dark rectangle. The order matters: if the larger circle came after the dark rectangle, its lower half would cover part of the passage. The church's round window is simpler, and one larger circle behind it is enough.

The blacksmith's chimney is a plain darkStone rectangle today, without even course lines. It stands in front of the roof right beside the stone wall, so leaving it flat would look like an oversight. Passed to masonry() with the same bounds, y 15 to 26, it gets course lines at y 18, 22 and 26. The last one falls on the top row and works as a rim.

The outlines should not move. Each masonry() call covers the same rectangle as the call it replaces, and each surround lies inside its wall. The lighting and the outline pass depend on which pixels are transparent, according to art.h, so they should treat the same pixels as before. Only colours inside the shapes differ. The generator's call to addStructureArt(sink) needs no change, but if the generated pictures are kept anywhere, they probably have to be produced again.

A test should pin down what is easy to break. Two calls of addStructureArt should give equal pixels. In the tower, (15, 10) should be darker than stone and (14, 14) lighter, and the last column should have no joint in the even courses. The set of transparent pixels should match the old one for each of the five buildings. The buildings that use wall() directly should be pixel for pixel what they are today, which guards the two named constants.

@@ -2,6 +2,8 @@
 // upper-left cell is its own, so the picture fills the square and stands on
 // its bottom edge; everything else is transparent.
 #include "tools/art.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +27,50 @@
     for (int row = 0; row < rows; ++row) fillRect(s, x0 + row, y + row, x1 - row, y + row, row % 2 ? shade(c, -14) : c);
 }
 
+// A course is three rows of wall and the line above them; a block is five pixels and the joint to
+// its right. Lines and joints are the wall's colour, changed by `seam`.
+const int courseHeight = 4, blockWidth = 6, seam = -22;
+
 void wall(Picture& s, int x0, int y0, int x1, int y1, Colour c) {
     fillRect(s, x0, y0, x1, y1, c);
     // Course lines start on the fourth row and repeat every four: y 4, 8, 12 and 16 for a wall
     // from 1 to 17.
-    for (int y = y0 + 3; y <= y1; y += 4) fillRect(s, x0, y, x1, y, shade(c, -22));
+    for (int y = y0 + courseHeight - 1; y <= y1; y += courseHeight) fillRect(s, x0, y, x1, y, shade(c, seam));
+}
+
+// A wall of stone: the courses of wall(), cut into blocks that differ a little in tone. The tones
+// come from artNoise, so every run of the generator draws the same wall.
+void masonry(Picture& s, int x0, int y0, int x1, int y1, Colour c) {
+    wall(s, x0, y0, x1, y1, c);
+    for (int base = y0; base <= y1; base += courseHeight) {
+        // The course line above the blocks is already there and stays.
+        const int top = std::min(base + courseHeight - 2, y1);
+        // Every other course begins half a block further left, so that no joint continues the one
+        // below it.
+        const bool shifted = (base - y0) / courseHeight % 2 != 0;
+        int block = 0;
+        for (int left = shifted ? x0 - blockWidth / 2 : x0; left <= x1; left += blockWidth) {
+            const int joint = left + blockWidth - 1;
+            const int tone = static_cast<int>(artNoise(x0 + block, base, 41) % 3) - 1;
+            fillRect(s, std::max(left, x0), base, std::min(joint, x1), top, shade(c, 6 * tone));
+            // A joint on the last column would only darken the building's edge.
+            if (joint < x1) fillRect(s, joint, base, joint, top, shade(c, seam));
+            ++block;
+        }
+    }
+}
+
+// The paler stone set around the openings of a wall of colour c.
+Colour dressed(Colour c) {
+    return shade(c, 18);
+}
+
+// An opening in a stone wall of colour c, given by its inside. The surround adds one pixel at the
+// left, at the right and above. There is no sill: under the barrack's windows it would run into
+// the lintel of the door.
+void stoneOpening(Picture& s, int x0, int y0, int x1, int y1, Colour c, Colour inside) {
+    fillRect(s, x0 - 1, y0, x1 + 1, y1 + 1, dressed(c));
+    fillRect(s, x0, y0, x1, y1, inside);
 }
 
 void crenellate(Picture& s, int x0, int x1, int y, Colour c) {
@@ -48,17 +89,21 @@
 // its banner, on the whole two-by-two square.
 Picture castle() {
     Picture s(32, 32);
-    wall(s, 4, 1, 27, 17, stone);
+    masonry(s, 4, 1, 27, 17, stone);
     crenellate(s, 5, 26, 18, stone);
     // The towers cover x 1 to 8 and 23 to 30, mirrored about 15.5, and overlap both ends of the
     // wall.
     for (int x : {1, 23}) {
-        wall(s, x, 1, x + 7, 23, darkStone);
+        masonry(s, x, 1, x + 7, 23, darkStone);
         crenellate(s, x, x + 7, 24, darkStone);
-        fillRect(s, x + 3, 14, x + 4, 17, opening);
-    }
-    wall(s, 11, 1, 20, 22, stone);
+        stoneOpening(s, x + 3, 14, x + 4, 17, darkStone, opening);
+    }
+    masonry(s, 11, 1, 20, 22, stone);
     crenellate(s, 11, 20, 23, stone);
+    // The gate's surround has the gate's own shape, one pixel larger. Both of its parts come before
+    // the gate, or the lower half of the circle would cover the passage.
+    fillEllipse(s, 15.5f, 8, 4.5f, 4.5f, dressed(stone));
+    fillRect(s, 11, 1, 20, 8, dressed(stone));
     // The upper half of the circle rounds the gate's top; the rectangle carries it down to the
     // ground.
     fillEllipse(s, 15.5f, 8, 3.5f, 3.5f, opening);
@@ -121,23 +166,23 @@
 
 Picture tower() {
     Picture s(32, 32);
-    wall(s, 10, 1, 21, 24, stone);
+    masonry(s, 10, 1, 21, 24, stone);
     crenellate(s, 9, 22, 25, stone);
     // One pixel wider than the wall on each side, this row forms a ledge under the battlements.
     fillRect(s, 9, 24, 22, 24, stone);
-    fillRect(s, 14, 1, 17, 6, opening);
-    fillRect(s, 15, 13, 16, 16, opening);
-    fillRect(s, 15, 19, 16, 21, paletteColour('y'));
+    stoneOpening(s, 14, 1, 17, 6, stone, opening);
+    stoneOpening(s, 15, 13, 16, 16, stone, opening);
+    stoneOpening(s, 15, 19, 16, 21, stone, paletteColour('y'));
     banner(s, 15, 26, paletteColour('u'));
     return finish(s);
 }
 
 Picture barrack() {
     Picture s(32, 32);
-    wall(s, 1, 1, 30, 15, darkStone);
+    masonry(s, 1, 1, 30, 15, darkStone);
     crenellate(s, 1, 30, 16, darkStone);
-    for (int x = 4; x <= 26; x += 7) fillRect(s, x, 8, x + 2, 11, opening);
-    fillRect(s, 13, 1, 18, 6, paletteColour('n'));
+    for (int x = 4; x <= 26; x += 7) stoneOpening(s, x, 8, x + 2, 11, darkStone, opening);
+    stoneOpening(s, 13, 1, 18, 6, darkStone, paletteColour('n'));
     for (int x : {6, 25}) {
         fillRect(s, x, 18, x, 25, paletteColour('3'));
         s.set(x, 26, paletteColour('4'));
@@ -148,12 +193,13 @@
 
 Picture blacksmith() {
     Picture s(32, 32);
-    wall(s, 2, 1, 21, 13, stone);
-    fillRect(s, 6, 1, 11, 8, {120, 40, 20});
+    masonry(s, 2, 1, 21, 13, stone);
+    stoneOpening(s, 6, 1, 11, 8, stone, {120, 40, 20});
     fillRect(s, 7, 2, 10, 5, paletteColour('O'));
     roof(s, 0, 23, 14, 7, paletteColour('1'));
-    // The chimney goes on after the roof so that it stands in front of the slope.
-    fillRect(s, 16, 15, 19, 26, darkStone);
+    // The chimney goes on after the roof so that it stands in front of the slope. Its last course
+    // line falls on the top row and makes the rim.
+    masonry(s, 16, 15, 19, 26, darkStone);
     fillEllipse(s, 19, 29, 2.5f, 2, paletteColour('3'));
     fillRect(s, 24, 4, 30, 6, paletteColour('2'));
     fillRect(s, 26, 1, 28, 3, paletteColour('2'));
@@ -163,14 +209,17 @@
 
 Picture church() {
     Picture s(32, 32);
-    wall(s, 3, 1, 20, 14, paletteColour('4'));
+    const Colour paleStone = paletteColour('4');
+    masonry(s, 3, 1, 20, 14, paleStone);
     roof(s, 1, 22, 15, 8, paletteColour('B'));
     // Covers the right end of the nave and its roof, so it is drawn after both.
-    wall(s, 21, 1, 28, 22, paletteColour('4'));
+    masonry(s, 21, 1, 28, 22, paleStone);
     for (int row = 0; row < 5; ++row) fillRect(s, 21 + row, 23 + row, 28 - row, 23 + row, paletteColour('B'));
     fillRect(s, 24, 28, 25, 31, paletteColour('y'));
     fillRect(s, 23, 30, 26, 30, paletteColour('y'));
-    fillRect(s, 23, 1, 26, 7, opening);
+    stoneOpening(s, 23, 1, 26, 7, paleStone, opening);
+    // The larger circle leaves a ring of dressed stone around the window.
+    fillEllipse(s, 11.5f, 8, 3.5f, 3.5f, dressed(paleStone));
     fillEllipse(s, 11.5f, 8, 2.5f, 2.5f, paletteColour('c'));
     fillRect(s, 11, 6, 12, 10, paletteColour('u'));
     return finish(s);
